When a test shows a prompt that nobody scripted, or one of another kind than the next scripted answer, the failure does not say which buttons the message box or choice box offered. The wrong-kind failure also leaves out the prompt's title. Please have both failures give the buttons of such boxes, and the wrong-kind failure the title too, so a test author knows what to script.

Both failures in `Next` exist to tell a test author that the script and the program disagree. The one for an empty script prints the kind, `Title` and `Text`; the one for a wrong kind prints the two kinds and `Text` only. Neither prints `Buttons` or `Captions`, although the record holds both. The author has to look up the code under test to learn whether to queue Yes, Abort or a particular caption. The missing title hurts most for file dialogs: `TFileDialogOptions` has a `Title` but no message text, so their `Text` is probably empty and the wrong-kind failure then ends in a bare pair of quotes.

I want one helper, `OfferOf`, that turns a record into the tail of a failure message, and both failures stream it last. It has to decide by `record.Prompt` and not by whether `Buttons` is set, because `Buttons` defaults to `TButtons::Ok` in every record; an input box would otherwise claim to have an Ok button. For kinds other than message and choice boxes the helper returns an empty string, so nothing misleading is appended. A second helper, `CaptionsOf`, spells out the four `TButtons` values. It leaves the words unquoted, since they correspond to `TAnswer` names, while choice captions are quoted because they are strings that the author passes on as they stand.

Take a message box with an empty title, the text "Do you wish to save your changes?" and `YesNoCancel`, met by an empty script. Today the failure reads: Unexpected message box: "" "Do you wish to save your changes?". With the helper it continues with: with buttons Yes, No, Cancel. Now take a choice box titled "Export" with the text "The file exists." and the captions Overwrite, Append and Cancel, while a message answer is queued. Today the failure ends after "The file exists."; afterwards it goes on with: titled "Export" with buttons "Overwrite", "Append", "Cancel".

I considered putting the title before the text in the wrong-kind failure, to match the other one. However, a test of this double may well check for a piece of the present wording, and such checks compare substrings. Adding the new details strictly at the end keeps the present wording intact as a prefix, so a check of that sort still matches. An empty title simply shows as empty quotes, just as the empty-script failure already prints it. The control flow is unaffected: both branches still return `std::nullopt`, and the mismatched step is still taken off the script beforehand.

Tests should pin down the tail for a `YesNoCancel` message box and for a choice box with several captions, in both failures. An unscripted input box deserves a case as well, to show that no buttons are mentioned there. The helper returns `std::string`, so `<string>` should be included directly.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* CaptionsOf(TButtons buttons)
+{
+    switch (buttons) {
+    case TButtons::Ok: return "Ok";
+    case TButtons::YesNo: return "Yes, No";
+    case TButtons::YesAbort: return "Yes, Abort";
+    case TButtons::YesNoCancel: return "Yes, No, Cancel";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown";
+}
+
+// The buttons a box offers, as the end of a failure message. Empty for the other prompts: their
+// records carry a Buttons value too, but it means nothing there.
+std::string OfferOf(const TScriptedPrompt::TRecord& record)
+{
+    using K = TScriptedPrompt::TPromptKind;
+    if (record.Prompt == K::Message)
+        return std::string(" with buttons ") + CaptionsOf(record.Buttons);
+    // Quoted, as these are the strings that AnswerChoice takes.
+    if (record.Prompt == K::Choose)
+        return " with buttons \"" + record.Captions.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    return {};
+}
 
 const char* NameOf(TScriptedPrompt::TPromptKind kind)
 {
@@ -86,7 +113,7 @@
         return FResponder(record);
     if (FScript.empty()) {
         ADD_FAILURE() << "Unexpected " << NameOf(record.Prompt) << ": \"" << record.Title.toStdString() << "\" \""
-                      << record.Text.toStdString() << "\"";
+                      << record.Text.toStdString() << "\"" << OfferOf(record);
         return std::nullopt;
     }
     // Copied, because pop_front destroys the element that front refers to.
@@ -96,7 +123,8 @@
     // fails and a second one gets the Message answer.
     if (step.Prompt != record.Prompt) {
         ADD_FAILURE() << "Expected a " << NameOf(step.Prompt) << " but got a " << NameOf(record.Prompt) << ": \""
-                      << record.Text.toStdString() << "\"";
+                      << record.Text.toStdString() << "\" titled \"" << record.Title.toStdString() << "\""
+                      << OfferOf(record);
         return std::nullopt;
     }
     return step.Reply;
